`createFromJson` reads a whole skeleton file in one function. It walks the armature, slot and animation arrays in nested loops, and each loop repeats the same check that skips entries which are not objects. It also fills a raw `SkeletonData` pointer as it goes, so an exception from a string or vector allocation during that work leaks the half-filled object. Please restructure the reading so that the skipping rule is stated once, an armature is read in its own place, and a failure while reading leaves no partial object behind. Results for callers must stay as they are.

`createFromJson` currently does three jobs in one body. It settles the file-wide values, builds each armature with its slots and animations, and manages the lifetime of the `SkeletonData` it returns. The armature loop contains two further loops, and all three follow one pattern: walk an array, ignore anything that is not an object, and append what is read from each object. Slots and animations already have `readSlot` and `readAnimation`, but an armature has no counterpart, so its assembly sits in the middle of the factory.

The lifetime is the more concrete weakness. The object comes from `new (std::nothrow)` before anything else is read, and it reaches `autorelease()` only at the very end. Between those points the code assigns strings and grows vectors, and any of these operations can throw `std::bad_alloc`. The plain pointer `data` has no owner during that time, so an exception leaves the object and everything already stored in it unreachable. The `nothrow` form covers only the allocation of the object itself, not the allocations made while it is filled.

I want to move the common loop into a helper, `readObjects`, which takes a pointer to an array and a function that reads one object. The pointer suits both sources: `parseWithArray` has already given a non-null array for the armatures, while `arrayField` returns null when "slot" or "animation" is missing or is not an array. A null pointer therefore means an empty vector, which matches what a skipped `if` leaves in a freshly made `ArmatureData`. The helper deduces the element type from the reading function, so the same code serves armatures, slots and animations.

With that in place, `readArmature` becomes a short sibling of the two existing read functions. It takes the scale and the frame rate, and passes the scale to `readSlot` and the rate to `readAnimation`. The remark that nameless and repeated armatures are kept moves there too, because that is now where an armature is put together. The helper must not start filtering by name: `SkeletonFactory` looks armatures up through `getArmature`, and the fuzz harness traps when `getAnimation` cannot find a name taken from the armature's own list.

For the leak, the simplest cure is to change the order. The name, the corrected frame rate and the armature vector are read into locals, which clean up after themselves if something throws. Only then is the `SkeletonData` allocated, and the string and the vector are moved into it. I considered holding the object in a `RefPtr` from the start, but the count already begins at 1 and `RefPtr` retains on construction, so that would need a balancing release. A `std::unique_ptr` with a release at the end would also work, but it would still fill the object piece by piece, and creating it last needs no extra ownership step.

The frame rate needs care, because `readAnimation` divides by it. The fallback to 24 for a rate of zero or below has to be applied before any armature is read, and the same corrected value has to end up in `frameRate_`. I keep the existing comparison and store its result back into the local `frameRate`, so the animations and the stored field cannot disagree. The `parseWithArray` call and its early return stay ahead of all this, so a text that it rejects still yields null with whatever reason it puts in `error`.

Take a file whose "frameRate" is 0 and whose "armature" array holds the number 7 followed by an object named "body". That object has one slot object, the string "junk" beside it in "slot", and one animation with a "duration" of 12. Today the 7 is skipped by the `continue`, "junk" is skipped by the inner `IsObject()` check, and the rate becomes 24, so the animation lasts 12 / 24 = 0.5 seconds. With the new structure `readObjects` skips both stray entries, the rate is again 24 before `readArmature` runs, and the result is still one armature with one slot and one animation of 0.5 seconds. If "slot" were absent, both forms would give an empty slot list.

I do not reserve the vectors from the array size, tempting as that is in a shared helper. An array may consist largely of entries that are skipped, and reserving would then claim room for slots or animations that never exist. Appending in file order also preserves the order that makes the first armature of a repeated name the one that is found. Since the file will name `std::vector` directly and moves more values, I include `<utility>` and `<vector>` explicitly rather than relying on other headers for them.

A test should pin the example above, along with a missing "slot" array, a non-array "animation" field and two armatures sharing a name, both of which must remain in `getArmatures()`. It should also check that `getFrameRate()` returns 24 for a zero rate and that the scale passed in comes back from `getScale()`. The leak is harder to pin down, since it takes an allocator that fails partway through the reading. If the test setup can replace `operator new`, making a later allocation throw under a leak checker would cover it; otherwise the order of the code has to carry that guarantee.

@@ -2,17 +2,31 @@
  * Reads skeleton JSON into armatures, each with its slots and animations, and finds them by name.
  * createFromJson settles the frame rate and scale first, because readSlot multiplies positions by
  * the scale and readAnimation divides frame counts by the rate. Lookups return the first match as
- * a pointer into the data, or null.
+ * a pointer into the data, or null. The SkeletonData itself is created last, after the whole file
+ * has been read.
  */
 #include "skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "skeleton/detail/JsonFields.h"
 
 namespace eng {
 namespace {
 using namespace skeleton_json;
+
+// Reads the objects of the array in file order, each with the given function. Other entries are
+// skipped, and a null array gives an empty vector.
+template <class Read>
+auto readObjects(const rapidjson::Value* array, Read read) {
+    std::vector<decltype(read(*array))> items;
+    if (!array) return items;
+    for (const auto& json : array->GetArray())
+        if (json.IsObject()) items.push_back(read(json));
+    return items;
+}
 
 SkeletonSlotData readSlot(const rapidjson::Value& json, float scale) {
     SkeletonSlotData slot;
@@ -41,6 +55,19 @@
     return animation;
 }
 
+// Armatures are kept even when nameless or of a repeated name; getArmature finds just the first
+// of a name.
+ArmatureData readArmature(const rapidjson::Value& json, float scale, float frameRate) {
+    ArmatureData armature;
+    armature.name = stringField(json, "name");
+    armature.slots = readObjects(arrayField(json, "slot"),
+                                 [&](const rapidjson::Value& slot) { return readSlot(slot, scale); });
+    armature.animations = readObjects(arrayField(json, "animation"), [&](const rapidjson::Value& animation) {
+        return readAnimation(animation, frameRate);
+    });
+    return armature;
+}
+
 }  // namespace
 
 const SkeletonAnimationData* ArmatureData::getAnimation(const std::string& name) const {
@@ -59,27 +86,20 @@
     rapidjson::Document document;
     const rapidjson::Value* armatures = parseWithArray(text, "armature", document, error);
     if (!armatures) return nullptr;
+    std::string name = stringField(document, "name");
+    float frameRate = numberField(document, "frameRate", 24);
+    // A rate of zero or below would break the division in readAnimation, so it falls back to 24.
+    frameRate = frameRate > 0 ? frameRate : 24;
+    std::vector<ArmatureData> armatureData = readObjects(armatures, [&](const rapidjson::Value& json) {
+        return readArmature(json, scale, frameRate);
+    });
+    // Created only after the reading, so that an exception there leaves no half-filled object.
     auto* data = new (std::nothrow) SkeletonData();
     if (!data) return nullptr;
-    data->name_ = stringField(document, "name");
-    float frameRate = numberField(document, "frameRate", 24);
-    // A rate of zero or below would break the division in readAnimation, so it falls back to 24.
-    data->frameRate_ = frameRate > 0 ? frameRate : 24;
+    data->name_ = std::move(name);
+    data->frameRate_ = frameRate;
     data->scale_ = scale;
-    for (const auto& json : armatures->GetArray()) {
-        if (!json.IsObject()) continue;
-        ArmatureData armature;
-        armature.name = stringField(json, "name");
-        if (const rapidjson::Value* slots = arrayField(json, "slot"))
-            for (const auto& slot : slots->GetArray())
-                if (slot.IsObject()) armature.slots.push_back(readSlot(slot, scale));
-        if (const rapidjson::Value* animations = arrayField(json, "animation"))
-            for (const auto& animation : animations->GetArray())
-                if (animation.IsObject()) armature.animations.push_back(readAnimation(animation, data->frameRate_));
-        // Armatures are kept even when nameless or of a repeated name; getArmature finds just the
-        // first of a name.
-        data->armatures_.push_back(std::move(armature));
-    }
+    data->armatures_ = std::move(armatureData);
     // Autoreleased: a caller that keeps the data must retain it, as the factory's map does.
     data->autorelease();
     return data;
